The conversation tests for the protocol only ever use one alias and no configured UPS, and FSD is only ever latched on the UPS called "ups". The configured names, the descriptions, and what happens when one of two UPSes is latched or has clients attached are therefore never exercised through requests. The conversations that set FSD do not say which UPS is to be latched, and servedStatus has no test here. Please cover these cases, keeping the existing expectations, because a mix-up between UPSes could shut down the wrong machines.

The table test fixes the server's side of every conversation in its loop and just before it. The names are one alias, qnapups standing for ups, the fsd set is either empty or holds "ups", and the attached map is always empty. A case can choose its World and its Options, but nothing else. No conversation in that table can therefore run against a server whose configuration names a UPS by its port.

This matters because respond works on names, while the guard works on ports. When there is one UPS and one alias, code that confuses the name a client typed with the canonical name, or one UPS with another, can still give the right reply by accident. Two UPSes with configured names remove that luck, since every wrong lookup then has a different answer to land on.

The FSD exchanges have a smaller gap. The loop compares outcome.reply and outcome.effect, but not outcome.ups, which the header describes as the UPS that Effect::setFsd latches. Take "FSD qnapups" sent by the user boss. Under the present lines, an outcome carrying "qnapups" in ups would satisfy both checks, although the canonical name is "ups". With the new check it fails, because the exchange now states "ups".

I could add a World for each new arrangement, as fsdLatched and fsdWithoutGuard do today. Those two already show why that is awkward: the guard publishes exactly the same thing in fsdLatched as in onLine, and in fsdWithoutGuard as in noGuard. Each latched arrangement would need another enumerator, more conditions in guardIn and another branch in the loop.

Instead, I separate the two sides. World keeps only what the guard publishes, and a new Site holds what the server has: the names, the latched UPSes and the attached addresses. The two FSD enumerators go away, and their cases become onLine and noGuard with a Site that latches "ups". The requests and replies of those cases stay as they are, so no check is lost.

In guardIn, this reduces the running condition to a comparison with noGuard, and the early return to noUps or noGuard. For the former fsdWithoutGuard case the snapshot is the same as before: running is false, the version and poll intervals are set, and upses is empty. For the former fsdLatched case it is the onLine snapshot, with one UPS on port 1-1.

Site defaults its names to the single alias and leaves the other two members empty. A case that mentions no Site thus gets the values the test hard-codes today. I put site last in Case, after options, so the cases that already pass Options by position still compile unchanged. The new ups member of Exchange also goes last and has an initializer, so shorter exchanges need no change either.

The configured names I choose are rack on port 1-2 with the description "Rack A", nas as an alias of rack, and spare on port 9-9. In the twoUpses world the guard has 1-1 and 1-2. So rack is a watched UPS, but not the first in the snapshot, nas reaches it indirectly, and spare is configured but not watched. Code that simply took the first UPS would give port 1-1 for rack, and the driver.parameter.port check would catch it.

For these names, LIST UPS should give rack with its description and spare as "Unavailable", and leave nas out because aliases are not listed. GET UPSDESC nas should still give "Rack A", since an alias shares the description of its UPS. Once UPSes are configured, neither ups nor a bare port path is served, so both should give UNKNOWN-UPS. The spare name is known but has no UPS behind it, so it should give DRIVER-NOT-CONNECTED instead.

Latching needs two arrangements. With "rack" latched, both rack and nas should report "FSD OL", which shows that the latch is looked up by canonical name. With no configured names and "1-1" latched, port 1-1 should report "FSD OL" while 1-2 stays "OL". The present loop inserts only "ups" into fsd, so it cannot express that second arrangement, and a latch leaking from one UPS to another would go unnoticed in the table.

Attachments follow the same pattern. With two addresses stored under "rack", GET NUMATTACH should give 2 for rack and also for nas. LIST CLIENT rack should give both addresses in the order stored. I do not pin what LIST CLIENT prints on its CLIENT lines when it is asked through an alias, because I would be guessing at the spelling it echoes, and a test should not settle that by accident.

I also add a conversation in which boss logs in through nas. A later ATTACH rack should be refused with ALREADY-ATTACHED, and FSD nas should give Effect::setFsd with ups equal to "rack". I compare ups only when the expected effect is setFsd. The header gives it a meaning for that effect alone, and checking it after other requests would fix something the interface does not promise.

servedStatus gets its own table, because it takes a ServedUps and returns an optional instead of a reply. Each case lists the status for each served name, collected in a map so that the order of servedUpses plays no part. It covers a UPS on line, one on battery with a low battery, stale and unconfirmed states, a missing guard with and without a latch, and the two latched arrangements with two UPSes. The states that are not known must give std::nullopt, not an empty string.

I leave out a stale UPS that is also latched. The header suggests that FSD alone probably remains, but the existing conversations only establish this for a guard that is not running, so I would want to check the codec before asserting it. What remains rests on the header's contract and on replies the present cases already fix, so the codec itself should need no change.

@@ -38,16 +38,16 @@
     return ups;
 }
 
-// The worlds a conversation can happen in: what the guard publishes, and what the server holds.
-enum class World { onLine, onBatteryLow, stale, unconfirmed, noGuard, twoUpses, noUps, fsdLatched, fsdWithoutGuard };
+// The worlds a conversation can happen in: what the guard publishes.
+enum class World { onLine, onBatteryLow, stale, unconfirmed, noGuard, twoUpses, noUps };
 
 GuardSnapshot guardIn(World world) {
     GuardSnapshot guard;
-    guard.running = world != World::noGuard && world != World::fsdWithoutGuard;
+    guard.running = world != World::noGuard;
     guard.version = "0.1.0";
     guard.poll = 5 * second;
     guard.pollOnBattery = 1 * second;
-    if (world == World::noUps || world == World::noGuard || world == World::fsdWithoutGuard) {
+    if (world == World::noUps || world == World::noGuard) {
         return guard;
     }
     guard.upses.push_back(onLine("1-1"));
@@ -89,6 +89,19 @@
     std::string request;
     std::string reply;  // every line, line feeds included
     Effect effect = Effect::none;
+    std::string ups{};  // the UPS to latch, with Effect::setFsd
+};
+
+// The names given when there is only an alias, and when UPSes are named too.
+const std::vector<UpsName> aliasOnly{{"qnapups", "", "ups", ""}};
+const std::vector<UpsName> rackNames{
+    {"rack", "1-2", "", "Rack A"}, {"nas", "", "rack", ""}, {"spare", "9-9", "", ""}};
+
+// What the server holds besides the guard's view.
+struct Site {
+    std::vector<UpsName> names = aliasOnly;
+    std::set<std::string> fsd{};                                 // canonical names latched
+    std::map<std::string, std::vector<std::string>> attached{};  // canonical name: addresses
 };
 
 struct Case {
@@ -96,6 +109,7 @@
     World world;
     std::vector<Exchange> exchanges;
     Options options{};
+    Site site{};
 };
 
 const std::string onLineVariables =
@@ -195,15 +209,43 @@
           {"GET VAR ups ups.status", "ERR DRIVER-NOT-CONNECTED\n"}}},
         {"an alias answers for its UPS", World::onLine,
          {{"GET VAR qnapups ups.status", "VAR qnapups ups.status \"OL\"\n"}}},
-        {"FSD in front", World::fsdLatched,
+        {"FSD in front", World::onLine,
          {{"GET VAR ups ups.status", "VAR ups ups.status \"FSD OL\"\n"},
-          {"GET VAR qnapups ups.status", "VAR qnapups ups.status \"FSD OL\"\n"}}},
-        {"FSD kept when the readings go, and only FSD", World::fsdWithoutGuard,
+          {"GET VAR qnapups ups.status", "VAR qnapups ups.status \"FSD OL\"\n"}},
+         Options{}, Site{aliasOnly, {"ups"}}},
+        {"FSD kept when the readings go, and only FSD", World::noGuard,
          {{"GET VAR ups ups.status", "VAR ups ups.status \"FSD\"\n"},
           {"GET VAR ups input.voltage", "ERR DRIVER-NOT-CONNECTED\n"},
           {"GET TYPE ups ups.load", "ERR DRIVER-NOT-CONNECTED\n"},
           {"LIST VAR ups", "BEGIN LIST VAR ups\nVAR ups ups.status \"FSD\"\nEND LIST VAR ups\n"},
-          {"LIST ENUM ups ups.mfr", "ERR DRIVER-NOT-CONNECTED\n"}}},
+          {"LIST ENUM ups ups.mfr", "ERR DRIVER-NOT-CONNECTED\n"}},
+         Options{}, Site{aliasOnly, {"ups"}}},
+        {"FSD on one UPS leaves the other alone", World::twoUpses,
+         {{"GET VAR 1-1 ups.status", "VAR 1-1 ups.status \"FSD OL\"\n"},
+          {"GET VAR 1-2 ups.status", "VAR 1-2 ups.status \"OL\"\n"}},
+         Options{}, Site{{}, {"1-1"}}},
+        // Configured names
+        {"named UPSes, described", World::twoUpses,
+         {{"LIST UPS", "BEGIN LIST UPS\nUPS rack \"Rack A\"\nUPS spare \"Unavailable\"\n"
+                       "END LIST UPS\n"},
+          {"GET UPSDESC rack", "UPSDESC rack \"Rack A\"\n"},
+          {"GET UPSDESC nas", "UPSDESC nas \"Rack A\"\n"}},
+         Options{}, Site{rackNames}},
+        {"a name answers for its own port, and only names answer", World::twoUpses,
+         {{"GET VAR rack driver.parameter.port", "VAR rack driver.parameter.port \"1-2\"\n"},
+          {"GET VAR nas driver.parameter.port", "VAR nas driver.parameter.port \"1-2\"\n"},
+          {"GET VAR spare ups.status", "ERR DRIVER-NOT-CONNECTED\n"},
+          {"GET VAR ups ups.status", "ERR UNKNOWN-UPS\n"},
+          {"GET VAR 1-2 ups.status", "ERR UNKNOWN-UPS\n"}},
+         Options{}, Site{rackNames}},
+        {"FSD and clients of a named UPS, also by its alias", World::twoUpses,
+         {{"GET VAR rack ups.status", "VAR rack ups.status \"FSD OL\"\n"},
+          {"GET VAR nas ups.status", "VAR nas ups.status \"FSD OL\"\n"},
+          {"GET NUMATTACH rack", "NUMATTACH rack 2\n"},
+          {"GET NUMATTACH nas", "NUMATTACH nas 2\n"},
+          {"LIST CLIENT rack", "BEGIN LIST CLIENT rack\nCLIENT rack 192.0.2.7\n"
+                               "CLIENT rack ::1\nEND LIST CLIENT rack\n"}},
+         Options{}, Site{rackNames, {"rack"}, {{"rack", {"192.0.2.7", "::1"}}}}},
         // Requests that are not right
         {"unknown commands and bad arguments", World::onLine,
          {{"FROB", "ERR UNKNOWN-COMMAND\n"},
@@ -270,12 +312,19 @@
           {"LOGIN ups", "OK\n"},
           {"MASTER ups", "OK\n"},
           {"PRIMARY nas", "ERR UNKNOWN-UPS\n"},
-          {"FSD qnapups", "OK FSD-SET\n", Effect::setFsd}}},
+          {"FSD qnapups", "OK FSD-SET\n", Effect::setFsd, "ups"}}},
+        {"a primary on a named UPS, by its alias", World::twoUpses,
+         {{"USERNAME boss", "OK\n"},
+          {"PASSWORD pw", "OK\n"},
+          {"LOGIN nas", "OK\n"},
+          {"ATTACH rack", "ERR ALREADY-ATTACHED\n"},
+          {"FSD nas", "OK FSD-SET\n", Effect::setFsd, "rack"}},
+         Options{}, Site{rackNames}},
         {"the FSD right alone", World::onLine,
          {{"USERNAME fsdbot", "OK\n"},
           {"PASSWORD pw", "OK\n"},
           {"ATTACH ups", "ERR ACCESS-DENIED\n"},
-          {"FSD ups", "OK FSD-SET\n", Effect::setFsd}}},
+          {"FSD ups", "OK FSD-SET\n", Effect::setFsd, "ups"}}},
         {"no command or setting is taken", World::onLine,
          after(secondaryLogin,
                {{"SET VAR ups ups.delay.shutdown 20", "ERR VAR-NOT-SUPPORTED\n"},
@@ -317,22 +366,16 @@
         {"TLS required, inside TLS", World::onLine,
          after(secondaryLogin, {{"ATTACH ups", "OK\n"}}), Options{true, true, true, true}},
     };
-    const std::vector<UpsName> names{{"qnapups", "", "ups", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const GuardSnapshot guard = guardIn(c.world);
-        const std::vector<ServedUps> upses = servedUpses(names, guard);
-        std::set<std::string> fsd;
-        if (c.world == World::fsdLatched || c.world == World::fsdWithoutGuard) {
-            fsd.insert("ups");
-        }
-        const std::map<std::string, std::vector<std::string>> attached;
+        const std::vector<ServedUps> upses = servedUpses(c.site.names, guard);
         ProtocolSettings settings;
         settings.anonymousRead = c.options.anonymousRead;
         settings.tlsRequired = c.options.tlsRequired;
         settings.tlsReady = c.options.tlsReady;
         settings.facts.serverVersion = "9.9";
-        const ServerView view{guard, upses, fsd, attached, settings, now, accountOf};
+        const ServerView view{guard, upses, c.site.fsd, c.site.attached, settings, now, accountOf};
         Session session;
         session.tls = c.options.sessionTls;
         for (const Exchange& exchange : c.exchanges) {
@@ -340,6 +383,9 @@
             const Outcome outcome = respond(exchange.request, session, view);
             EXPECT_EQ(outcome.reply, exchange.reply);
             EXPECT_EQ(outcome.effect, exchange.effect);
+            if (exchange.effect == Effect::setFsd) {
+                EXPECT_EQ(outcome.ups, exchange.ups);
+            }
         }
     }
 }
@@ -373,6 +419,39 @@
               "BEGIN LIST CLIENT ups\nCLIENT ups 192.0.2.7\nCLIENT ups ::1\nEND LIST CLIENT ups\n");
 }
 
+TEST(Protocol, GivesTheStatusOfEveryServedName) {
+    struct StatusCase {
+        const char* name;
+        World world;
+        Site site;
+        std::map<std::string, std::optional<std::string>> statuses;  // by served name
+    };
+    const std::vector<StatusCase> cases{
+        {"on line", World::onLine, Site{}, {{"ups", "OL"}, {"qnapups", "OL"}}},
+        {"on battery", World::onBatteryLow, Site{}, {{"ups", "OB LB"}, {"qnapups", "OB LB"}}},
+        {"stale", World::stale, Site{{}}, {{"ups", std::nullopt}}},
+        {"unconfirmed", World::unconfirmed, Site{{}}, {{"ups", std::nullopt}}},
+        {"no guard", World::noGuard, Site{{}}, {{"ups", std::nullopt}}},
+        {"no guard, FSD", World::noGuard, Site{{}, {"ups"}}, {{"ups", "FSD"}}},
+        {"FSD on one port", World::twoUpses, Site{{}, {"1-1"}},
+         {{"ups", std::nullopt}, {"1-1", "FSD OL"}, {"1-2", "OL"}}},
+        {"FSD on a named UPS", World::twoUpses, Site{rackNames, {"rack"}},
+         {{"rack", "FSD OL"}, {"nas", "FSD OL"}, {"spare", std::nullopt}}},
+    };
+    for (const StatusCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GuardSnapshot guard = guardIn(c.world);
+        const std::vector<ServedUps> upses = servedUpses(c.site.names, guard);
+        const ProtocolSettings settings;
+        const ServerView view{guard, upses, c.site.fsd, c.site.attached, settings, now, accountOf};
+        std::map<std::string, std::optional<std::string>> statuses;
+        for (const ServedUps& ups : upses) {
+            statuses[ups.name] = servedStatus(view, ups);
+        }
+        EXPECT_EQ(statuses, c.statuses);
+    }
+}
+
 TEST(Protocol, NamesTheUpsesServed) {
     struct NamesCase {
         const char* name;
